When the floating origin shifts the world, some things are left with values from before the shift. Root objects waiting for removal keep their old position. World-space particles can stay behind when an emitter holds more of them than its current `max_particles`. Rigid bodies that are switched off keep the sleep threshold of their old distance, so a body that comes back near the view can refuse to wake until the next shift. A shift should cover these three cases as it does everything else. Emitters should still be playing or paused afterwards as before.

A shift is only invisible if everything that holds world coordinates, or a value derived from them, changes together. Three filters in the present code break that. The root loop skips any object whose `removal_pending()` is true. The particle code bounds its work by `max_particles` instead of by the number of live particles. The sleep rule walks `active_components` and then also skips bodies that are not live. Each filter leaves something describing the world as it was before the shift.

The removal case contradicts what the physics side is told. `PhysicsWorld::shift_origin` documents that every scene object has just been moved by the negated offset, and `shift` calls it right after the loops. A root removed earlier in the same frame still exists until the frame ends, so it breaks that promise. It is probably also drawn once more, a whole offset away from its place. With an offset of (120, 0, 50), such a root at (130, 0, 60) stays there today, and under the new condition it goes to (10, 0, 10) with its neighbours. Moving it costs one position write, so I see no reason to keep the exception.

The particle case is subtler. `shift_particles` grows `parts` only when it is empty or smaller than `max_particles`, then takes the smaller of the live count and the buffer size. If a limit is lowered while particles are alive, the live count can exceed it. Take an emitter with 80 live particles, a limit of 50 and an empty `parts`. The buffer gets 50 entries, the first 50 particles move, and the other 30 stay 130 metres away for the offset above. If an emitter with a limit of 200 has been handled first, the buffer is already large enough and all 80 move. The result therefore depends on the order of emitters and on earlier shifts.

An emitter whose limit has dropped to 0 is worse off, because the loop in `shift` never passes it on, even with particles still alive. I put the question of whether an emitter takes part into a small file-local predicate: its simulation space is `World`, and it either has a limit of at least 1 or has live particles. Inside `shift_particles`, the buffer then has to hold the larger of the limit and the live count. The limit is clamped at 0 before the conversion to `std::size_t`, because an emitter can now arrive with a limit below 1, and a negative value would otherwise turn into a huge size.

I could drop the buffer altogether, since `ParticleEmitter` allows its live particles to be changed in place. However, `parts` is a public, described field, documented as holding one emitter's particles during a shift and kept between shifts. Leaving it unused would make that description false, and I am changing only this file. So the copy out and back stays, and so does the sizing by the limit when the limit is the larger number. The pause around the work stays too, with the two opposite flags reduced to `was_playing`: a playing emitter is paused and resumed, and a paused one is not touched.

The third case concerns the sleep threshold. Suppose a body at (1050, 0, 0) has received `FLT_MAX` because it lies beyond the default `physicsThreshold` of 1000, and is then switched off, for example by distance culling. The shift by (120, 0, 50) moves its root to (930, 0, -50). The squared distance is 867,400, below 1,000,000, but the rule never looks at the body. If it is switched on before the next shift, it still carries `FLT_MAX` and stays asleep although it is near. With every body considered, it gets `defaultSleepThreshold`, 0.14 by default, while it is still off.

I considered running the rule every frame, which would also catch bodies that cross the boundary between shifts. That changes when thresholds are set for the whole scene, including before the first shift, and it goes beyond making a shift complete. Walking `all_components` keeps the rule tied to shifts. `set_sleep_threshold` should be safe on a body outside the physics world, since a live body in a world without a physics service already goes through it, but I still have to check that.

The cost is modest. `all_components` is a kept list, so the walk does not search the objects on each shift. The switched-off bodies add one position and one setter call each, and only when a shift happens. I also include `<algorithm>`, because the file already uses `std::min` and `std::copy_n` and now needs `std::max` and `std::transform`.

Tests should pin down each case separately. A root removed in the frame of a shift should have moved before the frame ends. An emitter with more live particles than its limit, starting from an empty `parts`, should have all of them moved, and the same should hold for a limit of 0. A switched-off body that comes within range should have the near threshold, and one that ends up beyond it should have `FLT_MAX`. One playing and one paused emitter should keep their state.

@@ -1,6 +1,8 @@
 #include "game/world/floating_origin.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,13 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buffer;
+}
+
+/// Whether a shift concerns `e`: its particles hold world positions, and it may have
+/// some or still has some from before its limit was lowered.
+bool takes_part_in_shift(const motor::ParticleEmitter& e) {
+  if (e.simulation_space != motor::SimulationSpace::World) return false;
+  return e.max_particles >= 1 || e.particle_count() > 0;
 }
 
 }  // namespace
@@ -43,33 +52,39 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (i + kAhead < objects.size()) motor::prefetch(objects[i + kAhead].get());
     motor::SceneObject& o = *objects[i];
-    if (!o.parent() && !o.removal_pending()) o.node().set_local_position(o.node().local_position() - offset);
+    // Roots that wait for removal move too: they stay in the world until the end of
+    // the frame, and the physics side counts on every object having been moved.
+    if (!o.parent()) o.node().set_local_position(o.node().local_position() - offset);
   }
   for (motor::ParticleEmitter* e : world().all_components<motor::ParticleEmitter>())
-    if (e->simulation_space == motor::SimulationSpace::World && e->max_particles >= 1) shift_particles(*e, offset);
+    if (takes_part_in_shift(*e)) shift_particles(*e, offset);
   // The bodies, colliders and wheels follow their objects without a jolt.
   if (auto* physics = world().service<motor::PhysicsWorld>()) physics->shift_origin(offset);
   if (physicsThreshold > 0) apply_sleep_rule();
 }
 
 void FloatingOrigin::shift_particles(motor::ParticleEmitter& e, motor::Vec3 offset) {
-  const bool was_paused = !e.is_playing();
   const bool was_playing = e.is_playing();
-  if (!was_paused) e.pause();
-  const auto capacity = static_cast<std::size_t>(e.max_particles);
-  if (parts.empty() || parts.size() < capacity) parts.assign(capacity, motor::Particle{});
+  if (was_playing) e.pause();
   auto& live = e.particles();
-  const std::size_t n = std::min(live.size(), parts.size());
-  std::copy_n(live.begin(), n, parts.begin());
-  for (std::size_t i = 0; i < n; ++i) parts[i].position -= offset;
-  std::copy_n(parts.begin(), n, live.begin());
+  // An emitter whose limit was lowered may hold more particles than the limit: the
+  // buffer has room for the larger of the two, so that no live particle stays behind.
+  const auto limit = static_cast<std::size_t>(std::max(e.max_particles, 0));
+  const std::size_t capacity = std::max(limit, live.size());
+  if (parts.size() < capacity) parts.assign(capacity, motor::Particle{});
+  std::transform(live.begin(), live.end(), parts.begin(), [offset](motor::Particle p) {
+    p.position -= offset;
+    return p;
+  });
+  std::copy_n(parts.begin(), live.size(), live.begin());
   if (was_playing) e.play();
 }
 
 void FloatingOrigin::apply_sleep_rule() {
   const float far_squared = physicsThreshold * physicsThreshold;
-  for (motor::RigidBody* b : world().active_components<motor::RigidBody>()) {
-    if (!b->is_live()) continue;
+  // Switched-off bodies too: one that comes back before the next shift must not
+  // bring along the threshold of the distance at which it was put away.
+  for (motor::RigidBody* b : world().all_components<motor::RigidBody>()) {
     const motor::Vec3 p = b->node().position();
     b->set_sleep_threshold(glm::dot(p, p) > far_squared ? FLT_MAX : defaultSleepThreshold);
   }
